On the real clock, resetting a timer made by `Timer` around the moment it expires can leave the old firing time in `C`, or let it arrive just after the reset. The next value taken then comes far too early and looks like the new deadline. After `Reset`, the next time taken from `C` must belong to the new setting. `AfterFunc` timers must behave as before.

`Timer::Reset` on the real clock first calls `C->TryTake(stale)` and then calls `timer->Reset(d)`. These are two separate steps, and only the second one changes the generation that outdates the earlier wait. The firing side has a gap as well: `run` clears `pending_` under `mu_`, releases the mutex and only then calls `fire_()`, which for these timers posts the time into the queue. An old firing can therefore post after the queue has been emptied, and nothing removes that value.

Take a timer set for 10 ms and reset to one second just as it expires. Today the old thread can pass the `gen_` check, clear `pending_` and be suspended before `fire_()`. `Reset` finds the queue empty, arms the timer for one second and returns false. The old thread then resumes and posts, so a waiting `Take` returns after about 10 ms instead of about a second. If nobody takes that value, the queue of capacity 1 is still full when the real deadline comes, and `TryPost` drops the right time.

The cure is to make expiry and posting one step under `mu_`, and to make emptying the queue and rearming one step under the same mutex. For that, `sysTimer` has to know its queue, so I give it a second constructor that takes the `TimeQueue`. In the example, if the old thread gets the mutex first, its value is already in the queue when `Reset` empties it, and the result is false. If `Reset` gets the mutex first, the generation has moved on, the old thread returns without posting, and the result is true. In both orders the next value is the one for the second setting.

Swapping the two calls in `Timer::Reset` would not be enough, because a thread that is already past its generation check could still post later, and a very short new setting could lose its own value to the emptying. Calling `fire_()` under the mutex for every timer would be simpler, but a function given to `AfterFunc` may reset its own timer, which would deadlock on `mu_`, and a slow function would block other callers. So only the queue post happens under the lock. It uses `TryPost`, which never waits for room, so the mutex is held only briefly. The queue does not know about the timer, so the two locks are always taken in the same order.

One useful consequence is that once `Reset` returns false, no post from the earlier firing is still under way. `Stop` probably gains the same guarantee, provided it takes `mu_` too. A test can loop over very short timers, reset each one near its expiry to a longer duration, and check that the value taken is no earlier than the time of the reset plus that duration. A second test should have an `AfterFunc` function reset its own timer and finish without blocking.

@@ -37,7 +37,11 @@
 // came first; those bump the generation, which ends the outdated wait early.
 class sysTimer : public std::enable_shared_from_this<sysTimer> {
  public:
+  // A timer that runs `fire`, with no lock held, so that it may use the timer.
   explicit sysTimer(std::function<void()> fire) : fire_(std::move(fire)) {}
+  // A timer that posts the current time into `q`. A Reset drops what an
+  // earlier firing left there.
+  explicit sysTimer(std::shared_ptr<TimeQueue> q) : queue_(std::move(q)) {}
 
   // Arms the timer for `d`. Returns false (and leaves it not pending) when no
   // thread could be started: such a timer never fires.
@@ -60,6 +64,12 @@
     const bool was = pending_;
     ++gen_;
     wake_.notify_all();
+    // Firings post under mu_, so an outdated one has either posted by now or
+    // never will: after this the queue holds nothing from before the Reset.
+    if (queue_) {
+      Time stale;
+      queue_->TryTake(stale);
+    }
     armLocked(d);
     return was;
   }
@@ -82,6 +92,12 @@
       wake_.wait_until(lock, at, [&] { return gen_ != gen; });
       if (gen_ != gen || !pending_) return;
       pending_ = false;
+      if (queue_) {
+        // Posted under mu_, so that no Reset comes between the expiry and the
+        // post. The post never waits for room, which would hold mu_.
+        queue_->TryPost(::treacle::Now());
+        return;
+      }
     }
     fire_();
   }
@@ -90,7 +106,8 @@
   std::condition_variable wake_;
   uint64_t gen_ = 0;      // guarded by mu_; one per arming, Stop and Reset
   bool pending_ = false;  // guarded by mu_
-  const std::function<void()> fire_;
+  const std::function<void()> fire_;         // unused when there is a queue_
+  const std::shared_ptr<TimeQueue> queue_;  // empty for a timer that runs fire_
 };
 
 // The periodic machinery behind a real-clock ticker: a thread that posts the
@@ -146,13 +163,7 @@
 }
 
 bool Timer::Reset(Duration d) {
-  if (timer) {
-    if (C) {
-      Time stale;
-      C->TryTake(stale);
-    }
-    return timer->Reset(d);
-  }
+  if (timer) return timer->Reset(d);
   if (mock != nullptr) return mock->resetTimer(static_cast<internalTimer&>(*this), d);
   return false;
 }
@@ -197,9 +208,7 @@
 std::shared_ptr<::treacle::clock::Timer> clock::Timer(Duration d) {
   auto t = std::make_shared<::treacle::clock::Timer>();
   t->C = std::make_shared<TimeQueue>(1);
-  // The post never waits: a value still there from before a Reset would
-  // otherwise hold the timer's thread.
-  t->timer = std::make_shared<sysTimer>([q = t->C] { q->TryPost(::treacle::Now()); });
+  t->timer = std::make_shared<sysTimer>(t->C);
   t->timer->Start(d);
   return t;
 }
